The tests of the signed-in workspace check loosely which screen is open. The sidebar's main test clicks the summary and profile rows alone, and it compares the model's surface for the first of them only. A row that opens the wrong screen, or a split view that disagrees with the model, could go unnoticed. We want one strict check that a surface is really open, in the model and on screen, used wherever these tests step through the surfaces. We also want coverage of every sidebar row, started from every surface, in English and in Arabic.

The workspace keeps the current surface in the model, and the split view answers with a screen. Three things therefore have to agree after a choice: `model().surface()`, the surface the split view says it shows, and the widget that `split()->detail()` returns. The present tests each look at a part of this, and no place looks at all three.

The sidebar test shows the gap best. After the click on the summary row it compares `model().surface()` and casts the detail to `SummaryView`. After the click on the profile row it casts the detail to `ProfileView` and does not look at the model. The plan, assistant and grid rows are not clicked there.

The other places are looser. The session test casts the detail to `AssistantView` and stops. The `shown` lambda sets a surface, settles and returns the texts of whatever detail is there. The walk through all the languages sets each surface and measures its words, again without asking whose words they are. If the wrong screen came up, a check that some text is absent would pass for the wrong reason, and so would a check that no label is cut.

I want one fixture method, `expectOpen`, that states what an open surface means. It settles first and then compares the model's surface. It requires a split view and a detail, compares `detailSurface()`, and checks that the detail is visible and of the right class. `WorkspaceSplitView` already offers `detailSurface()` publicly, so no production code has to change for this.

The class check needs a mapping from widget to surface, which I put in a small static function, `surfaceByClass`. Summary, plan, assistant and profile each have a view class that these tests can cast to. For the grid I name no class, so the function returns an empty optional, and `expectOpen` expects exactly that for `Surface::grid`. This is weaker than a cast, but it still rejects the other four screens, and `detailSurface()` has to say grid as well.

The method also compares the horizontal positions of the sidebar and the detail. In a left-to-right interface the sidebar stands left of the screen, and in a right-to-left one it stands to its right. I express this as one equality between `sideX > screenX` and the root's layout direction, so the same line serves both directions. It matters because the new case runs in Arabic too, where a surface could open correctly and still land on the wrong side.

A shared helper has one known cost: a failure points into the helper and not to the caller. I take a defaulted `std::source_location` parameter and pass it to a `testing::ScopedTrace` together with the surface's title. A failure then names the calling line and the surface. Inside `shown` the location is always the line in the lambda, but the title still tells which surface was asked for.

I considered simply adding three more clicks and casts to the sidebar test. That would cover the missing rows, but it would repeat the partial checks and leave the other places as loose as they are. It would also put more navigation in front of that test's later steps. A separate test for the navigation keeps the two concerns apart.

The new test goes through pairs. For English and then Arabic it takes every surface as the starting point and every surface as the target. It sets the start through the model, checks it with `expectOpen`, clicks the target's row and checks again. With five surfaces that makes 25 pairs per language and 50 in all. It also covers both ways a surface can change, from the model and from the sidebar.

The pairs where start and target are equal need a rule of their own. The sidebar test already expects that a second click on the profile row keeps the same widget. I extend this to each surface by holding the former detail in a `QPointer` and requiring that the widget is the same exactly when `from == to`. The `QPointer` matters here: if the old screen is deleted it becomes null, so a new widget allocated at the same address cannot pass for the old one.

Take a grid row wired by mistake to the plan. With the present lines the sidebar test clicks summary and profile, both open correctly, and nothing fails. With the new test, the pair from summary to grid leaves `model().surface()` at `Surface::plan` where `Surface::grid` is expected. The class check fails as well, because `surfaceByClass` returns plan where an empty value is expected. For a correct program the same pair gives grid in the model, grid from `detailSurface()`, and an empty class result that matches.

Now take a split view that misses a change and keeps the profile screen when the model moves to the summary. Today `shown(Surface::summary)` would hand back the profile's texts, and only a check for a text particular to the summary would notice. With `expectOpen(surface)` in the lambda, `detailSurface()` or the class check fails at once, before any text is compared. The walk through the languages gains the same protection from one call after `look`.

Changing the language must not move the user to another surface, so the new test remembers the surface before `setLanguage` and calls `expectOpen` with it afterwards. It fetches the sidebar and the row afresh for each click and holds no pointer across the change, because the language switch probably rebuilds the sidebar's contents. The replaced casts lose nothing: `expectOpen` performs the same class check for the assistant, the summary and the profile, and adds the others to it.

The extra settling should be harmless. Where `expectOpen` takes the place of `settle()` in `shown`, it settles itself, and after `look` the events are already processed. The test should not pin where the keyboard goes after a click, since that depends on how the screen was opened and is a separate concern. What it pins is that a chosen surface, the screen on display and the side it stands on always agree.

@@ -45,6 +45,41 @@
         settle();
     }
     WorkspaceSplitView *split() { return qobject_cast<WorkspaceSplitView *>(root()->branch()); }
+    // The surface a screen belongs to, told by its class; none for the grid's,
+    // whose class is not named here.
+    static std::optional<Surface> surfaceByClass(const QWidget *screen)
+    {
+        if (qobject_cast<const SummaryView *>(screen))
+            return Surface::summary;
+        if (qobject_cast<const PlanView *>(screen))
+            return Surface::plan;
+        if (qobject_cast<const AssistantView *>(screen))
+            return Surface::assistant;
+        if (qobject_cast<const ProfileView *>(screen))
+            return Surface::profile;
+        return std::nullopt;
+    }
+    // The surface is open: the model holds it, and the split view shows its
+    // screen, on the far side of the sidebar in the direction of reading.
+    void expectOpen(Surface surface, std::source_location where = std::source_location::current())
+    {
+        const QString title = Surfaces::title(surface);
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "surface " + title.toStdString());
+        settle();
+        EXPECT_EQ(model().surface(), surface);
+        ASSERT_NE(split(), nullptr);
+        EXPECT_EQ(split()->detailSurface(), surface);
+        const QWidget *screen = split()->detail();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->isVisible());
+        std::optional<Surface> expected;
+        if (surface != Surface::grid)
+            expected = surface;
+        EXPECT_EQ(surfaceByClass(screen), expected);
+        const int sideX = split()->sidebar()->mapTo(root(), QPoint()).x();
+        const int screenX = screen->mapTo(root(), QPoint()).x();
+        EXPECT_EQ(sideX > screenX, root()->layoutDirection() == Qt::RightToLeft);
+    }
 
     AppearanceGuard appearance;
     Flows flows;
@@ -68,7 +103,7 @@
     signInAs("kitty@example.com");
     ASSERT_NE(split(), nullptr);
     // The split view starts on the model's surface, the assistant.
-    EXPECT_NE(qobject_cast<AssistantView *>(split()->detail()), nullptr);
+    expectOpen(Surface::assistant);
 
     model().setSession(SessionState::signedOut);
     settle();
@@ -304,10 +339,9 @@
     EXPECT_EQ(side->askButton()->symbol(), "pawprint");
 
     click(side->row(Surface::summary));
-    EXPECT_EQ(model().surface(), Surface::summary);
-    EXPECT_NE(qobject_cast<SummaryView *>(split()->detail()), nullptr);
+    expectOpen(Surface::summary);
     click(side->row(Surface::profile));
-    EXPECT_NE(qobject_cast<ProfileView *>(split()->detail()), nullptr);
+    expectOpen(Surface::profile);
     // Choosing the current surface changes nothing and raises nothing.
     QWidget *profile = split()->detail();
     click(side->row(Surface::profile));
@@ -322,6 +356,34 @@
     model().setEvents({});
     click(side->askButton());
     EXPECT_EQ(flows.kinds().count(AppEvent::Kind::askRequested), 1);
+}
+
+// Every row from every surface, in a language of each reading direction.
+TEST_F(RootTest, EveryRowOpensItsSurfaceFromAnyOther)
+{
+    signInAs("kitty@example.com");
+    for (AppLanguage language : {AppLanguage::en, AppLanguage::ar}) {
+        // A change of language leaves the surface as it is.
+        const Surface current = model().surface();
+        model().setLanguage(language);
+        expectOpen(current);
+        for (Surface from : Surfaces::allCases) {
+            const QString start = Surfaces::title(from);
+            SCOPED_TRACE(testing::Message() << "starting from " << start.toStdString());
+            for (Surface to : Surfaces::allCases) {
+                // Chosen from elsewhere, then in the sidebar.
+                model().setSurface(from);
+                expectOpen(from);
+                ASSERT_NE(split(), nullptr);
+                const QPointer<QWidget> before = split()->detail();
+                click(split()->sidebar()->row(to));
+                expectOpen(to);
+                ASSERT_NE(split(), nullptr);
+                // The screen stays when its own row is clicked, and only then.
+                EXPECT_EQ(split()->detail() == before.data(), from == to);
+            }
+        }
+    }
 }
 
 TEST_F(RootTest, FocusRingsShowOnlyForTheKeyboard)
@@ -391,7 +453,7 @@
     // Nor do the screens say it, nor offer to connect one.
     const auto shown = [&](Surface surface) {
         model().setSurface(surface);
-        settle();
+        expectOpen(surface);
         return texts(split()->detail());
     };
     const QStringList summary = shown(Surface::summary);
@@ -526,6 +588,8 @@
             for (Surface surface : Surfaces::allCases) {
                 model().setSurface(surface);
                 look(Surfaces::title(surface));
+                // The words measured are those of the surface named.
+                expectOpen(surface);
             }
         }
         model().setSurface(Surface::plan);
